The wheel tests ask for pictures of a given size with --size, but they check only that the PNG files appear, so a wheel drawn at the wrong size would pass unnoticed. Check that a PNG wheel has the width and height asked for, both for a single record in landscape and portrait and for a batch, and that the two batch records give different pictures.

The batch test runs the wheel command with --size 300x200 over a names file of two records. It then checks that the exit status is 0 and that w-001-Example.png and w-002-O_Brien_Jr.png exist. Nothing looks inside those files, so the only thing the test proves about --size is that 300x200 is accepted and a malformed value, 10, is refused. The option could be parsed and then dropped on the way to the drawing code, and these checks would still pass. They would also pass if the batch drew the first record into both files.

The size of a PNG stands in its header: the width is the four bytes at offset 16 and the height is the four bytes at offset 20, both big-endian. I want a small helper, PngSize, that reads these two numbers and returns them in the form the option takes, such as "300x200". The test can then compare the text it passed to --size with the text it gets back, and a failure shows both sizes in readable form. Comparing raw header bytes would also work, but every expected size would have to be spelled out as a byte string, and a mismatch would be hard to read. Decoding the whole image would need an image library for two integers, which is too much here.

For 300x200 the eight bytes from offset 16 are 00 00 01 2C 00 00 00 C8, and PngSize turns them into "300x200". Suppose the program ignored the option and drew 800x600 instead. The present checks see a zero status and two existing files and pass, whereas the new comparison reports "800x600" against "300x200". The bytes have to go through unsigned char before they are summed, because 0xC8 is negative where plain char is signed and the height would come out wrong. Data shorter than 24 bytes, or without "PNG" at offset 1, gives "not a PNG", so a damaged file fails the comparison and is never read past its end.

A single record deserves its own test, because the batch probably reaches the drawing code by a slightly different route. I use 640x480 and 480x640 there: the second swaps the sides of the first, so exchanging width and height, or forcing a landscape shape, shows up. The batch test keeps its existence checks and then reads both files, compares each size with 300x200 and requires the bytes to differ. The two records have different names, dates and places, so their wheels cannot rightly be the same picture.

I limit this to PNG. SVG and PDF state their dimensions in their own units, and how --size maps to those units would have to be checked first. The program itself stays as it is. I expect the new checks to hold, since --size most likely counts the pixels of the picture.

@@ -247,6 +247,35 @@
     EXPECT_TRUE(std::filesystem::is_empty(tmp));
 }
 
+namespace {
+
+// The width and height in a PNG file's header, written as --size takes them.
+std::string PngSize(const std::string& bytes) {
+    if (bytes.size() < 24 || bytes.substr(1, 3) != "PNG") return "not a PNG";
+    auto number = [&](size_t at) {
+        unsigned n = 0;
+        for (size_t i = at; i < at + 4; ++i) n = n * 256 + static_cast<unsigned char>(bytes[i]);
+        return n;
+    };
+    return std::to_string(number(16)) + "x" + std::to_string(number(20));
+}
+
+} // namespace
+
+TEST(CliWheel, ThePictureHasTheSizeAskedFor) {
+    kal::test::ScratchAppDir dir;
+    for (const char* size : {"640x480", "480x640"}) {
+        const auto file = dir.path() / (std::string("sized-") + size + ".png");
+        auto r = RunShell(Cli(dir.path(), "wheel --size " + std::string(size) + " --out " +
+                                              ShellQuote(file.string()) + " --record " +
+                                              ShellQuote(kExample)));
+        ASSERT_EQ(r.status, 0) << size;
+        const auto bytes = kal::ReadFileBytes(file);
+        ASSERT_TRUE(bytes) << file;
+        EXPECT_EQ(PngSize(*bytes), size);
+    }
+}
+
 TEST(CliWheel, BatchNamesEachFileAndBadArgumentsAreRefused) {
     kal::test::ScratchAppDir dir;
     dir.Write("TWO.FIL", kExample + "\r\nO'Brien Jr,03 Jan 1988,12.05,P,-10,-151.12,-33.52,\r\n");
@@ -257,6 +286,13 @@
     EXPECT_EQ(r.status, 0);
     EXPECT_TRUE(std::filesystem::exists(dir.path() / "w-001-Example.png"));
     EXPECT_TRUE(std::filesystem::exists(dir.path() / "w-002-O_Brien_Jr.png"));
+    // Both in the size asked for, each record with a wheel of its own.
+    const auto first = kal::ReadFileBytes(dir.path() / "w-001-Example.png");
+    const auto second = kal::ReadFileBytes(dir.path() / "w-002-O_Brien_Jr.png");
+    ASSERT_TRUE(first && second);
+    EXPECT_EQ(PngSize(*first), "300x200");
+    EXPECT_EQ(PngSize(*second), "300x200");
+    EXPECT_TRUE(*first != *second);
 
     for (const std::string args :
          {"wheel --record " + ShellQuote(kExample),
